The rules that turn the macro settings into a definition and a built macro are hard to follow. The approach and retract shape codes live in two nearly identical switches, so the ends' differences are easy to miss. The settings for the ramp and the user file are bare 4 and 100 in the set-up. The replacement radius works only because it runs after the assignments it corrects, and the build mixes switch handling with the axis choice. Restructure this so that each rule stands in one place under a name. Shapes, stored values, switch clearing and built macros must stay exactly as they are.

The code has two jobs that have grown together. One translates the macro settings into shape codes and definition fields, the other decides along which axis a macro is built. Both give sensible results as they stand. The difficulty is that several rules can be understood only by comparing distant lines or by noticing the order of statements, and that makes the next change to a shape or an axis riskier than it should be.

The shape codes show this best. `macroApproachShapeOf` and `macroRetractShapeOf` each hold a switch over the same settings, and settings 1, 3 and 100 give the same code in both. The ends differ in two ways: setting 2 gives `kMacroArcAboutAxis` for an approach but `kMacroArcTowardAxis` for a retract, and setting 4 has a case only for the approach. A comment above the retract switch explains the difference, but a reader still has to compare the two case lists to trust it.

I want one table with a row per setting and a column per end. Setting 2 then shows its two arcs side by side, and setting 4 shows explicitly that the retract has no shape of its own. A new setting becomes one row, and whoever adds it has to decide about both ends at the same time.

The missing retract shape needs a marker. Zero would be a poor choice, because `kMacroLineUp` is shape code 0 and is a legitimate shape. I use -1 under the name `kShapeKept`, and the lookup turns it into the caller's current shape. A setting without any row gives the current shape as well, so the marker never reaches a definition through the table.

For example, `macroRetractShapeOf(4, 7)` reaches the `default` case today and returns 7. With the table, the lookup finds the row for setting 4, sees `kShapeKept` in the retract column and returns 7 too. `macroApproachShapeOf(4, 7)` returns `kMacroRampAlongPathAxis` both ways. A setting of 5 matches no case today and no row afterwards, so both ends return 7 for it.

The two public functions stay, with their signatures, as thin calls that choose a column through a pointer to member. I considered merging them into one function with a type argument, but the set-up calls them by name and the tests probably do so as well, so a changed interface would cost more than it gains. A pointer to member also avoids a boolean argument whose meaning would be unclear at the call.

In the set-up, the bare numbers 4 and 100 carry meaning that the reader has to recall. The test for 4 even appears twice: once to store the ramp radius and once to compute `ramp`. I compute `ramp` directly after the approach shape, use it for both purposes, and name the two settings `kSettingRamp` and `kSettingUserFile`. The table rows use the same names, so the set-up and the table cannot drift apart on them.

The replacement radius has a different weakness. The set-up first writes both radii, later writes the distances, and at the end goes back to correct the radii, with a comment warning that the checks must follow the assignments. That ordering rule exists only because the checks read the definition. If a small function takes the radius and the distance straight from the settings, each radius is written once with its final value and there is no order left to protect.

Take an approach with `macro_sabst` 2 and `macro_srad` 0. Today `approachRadius` first becomes 0 and is then corrected to 0.0001, because 2 is above `kTol` and 0 is below it. With the new function, `radiusForDistance(0, 2)` returns 0.0001 immediately. With `macro_sabst` 0 the first comparison fails, and the radius stays 0 in both versions. The comparisons keep their strict form, so a distance of exactly 1e-5 still triggers no replacement, and a radius of exactly 1e-5 is still kept.

One detail deserves care here. For the ramp, `macroSetRampRadius` receives the raw `macro_srad`, not the corrected radius. With setting 4, radius 0 and distance 2, the store therefore holds 0 while the definition holds 0.0001. It is tempting to pass the corrected value to both while restructuring, but that would change what the ramp construction reads, so I leave the raw value in the store.

The build mixes three decisions in one stretch: whether to rotate toward the lifted direction, when to clear the rotate-retract pair, and what to do if the lift gives no direction. I move the first two into `takeLiftRotation` and the third into `liftedAxis`. The build itself then says that a rotating line or arc toward the axis uses the lifted axis and everything else uses the axis of the start record. The name with "take" signals that the call consumes the request rather than just reading it.

The order of these steps matters. The rotate-retract pair is cleared before the shape is examined, so a build whose shape does not rotate still consumes it, and so does an approach, although the pair influences only a retract. I keep both facts by calling `takeLiftRotation` unconditionally before the axis choice. The call stays below the return into `linkMacroUserBuild`, so that path still leaves the pair alone here. The present comment says that every build clears the pair, which is too broad given that early return, so the comment on the new function claims only what the function does.

I pass the build's own copy of the switches to `takeLiftRotation` instead of letting it fetch them again. The function then changes the same snapshot and writes it back through `macroSwitchesSet` only when one of the two entries was set, as happens now. For a retract with both entries set, the off entry is still tested second, so the result is no rotation and both entries become 0. In `liftedAxis`, a negative lift result or a nonzero result from `macroUnitDirection` gives `start.axis`, and the check for a null model stays in front of the call.

Since nothing observable should move, tests should pin the present results rather than new ones. The useful cases are both shape functions for settings 1 to 4, 100 and an unlisted value, and the radius pair at distance 2 and distance 0 for each end. I would also pin the ramp store against the definition's radius, and a retract build with the on entry, the off entry and both. A separate case should show that an approach consumes the pair.

@@ -3,7 +3,8 @@
  * path end from it. The set-up writes the definition and, beside it, the file-scope stores for the
  * file names and ramp radius, so it has to run before a build that relies on them. The build reads
  * the run-wide switches, hands over to the user build when its table entry is enabled, and
- * otherwise picks shape and axis, creates the macro and may add an axis per point.
+ * otherwise picks shape and axis, creates the macro and may add an axis per point. The shape codes
+ * of both ends come from one table, a row per macro setting.
  */
 #include "macros/macro_def.h"
 
@@ -18,6 +19,29 @@
 constexpr double kTol = 1e-5;
 constexpr double kRadiusDefault = 0.0001;
 
+// The macro settings that need more than a shape code.
+constexpr int kSettingRamp = 4;
+constexpr int kSettingUserFile = 100;
+
+// Marks a setting that an end does not offer: that end keeps its current shape. Not 0, which is
+// the code of kMacroLineUp.
+constexpr int16_t kShapeKept = -1;
+
+struct MacroShapeRow {
+  int setting;
+  int16_t approach;
+  int16_t retract;
+};
+
+// Setting 2 gives each end a different arc, and the ramp exists only for an approach.
+constexpr MacroShapeRow kShapeRows[] = {
+    {1, kMacroLineAlongAxis, kMacroLineAlongAxis},
+    {2, kMacroArcAboutAxis, kMacroArcTowardAxis},
+    {3, kMacroTiltedLineAxis, kMacroTiltedLineAxis},
+    {kSettingRamp, kMacroRampAlongPathAxis, kShapeKept},
+    {kSettingUserFile, kMacroUserFile, kMacroUserFile},
+};
+
 struct MacroDefStores {
   char startFileName[kMacroFileNameSize] = {};
   char endFileName[kMacroFileNameSize] = {};
@@ -25,6 +49,46 @@
 };
 
 MacroDefStores stores;
+
+// The shape code in the column `end` of the setting's row; `current` for a setting without a row
+// or one that this end does not offer.
+int16_t shapeOfSetting(int setting, int16_t MacroShapeRow::*end, int16_t current) {
+  for (const MacroShapeRow& row : kShapeRows) {
+    if (row.setting == setting) return row.*end == kShapeKept ? current : row.*end;
+  }
+  return current;
+}
+
+// A distance of 2 with radius 0 gets radius 0.0001, while distance 0 leaves the radius at 0.
+double radiusForDistance(double radius, double distance) {
+  return distance > kTol && radius < kTol ? kRadiusDefault : radius;
+}
+
+// Whether this build rotates toward the lifted direction: by the keep-direction switch, for a
+// retract switched on or off by the rotate-retract pair. The pair is cleared for either type, in
+// `sw` and in the run-wide switches.
+bool takeLiftRotation(MacroSwitches* sw, int type) {
+  bool rotate = sw->keepDirection != 0;
+  if (type == kMacroRetract) {
+    if (sw->rotateRetract[0]) rotate = true;
+    // Tested second, so off wins when both entries are set.
+    if (sw->rotateRetract[1]) rotate = false;
+  }
+  if (sw->rotateRetract[0] || sw->rotateRetract[1]) {
+    sw->rotateRetract[0] = sw->rotateRetract[1] = 0;
+    macroSwitchesSet(*sw);
+  }
+  return rotate;
+}
+
+// The direction from the start point to its lifted point. If the lift fails or the lifted point
+// lies within 1e-5 of the start, the axis of the start record.
+Vec3 liftedAxis(const SurfaceModel* model, const MacroStartRecord& start) {
+  Vec3 lifted, direction;
+  if (linkMacroLiftPoint(model, start.point, start.axis, &lifted) < 0) return start.axis;
+  if (macroUnitDirection(start.point, lifted, &direction) != 0) return start.axis;
+  return direction;
+}
 
 }  // namespace
 
@@ -45,44 +109,30 @@
 }
 
 int16_t macroApproachShapeOf(int setting, int16_t current) {
-  switch (setting) {
-    case 1: return kMacroLineAlongAxis;
-    case 2: return kMacroArcAboutAxis;
-    case 3: return kMacroTiltedLineAxis;
-    case 4: return kMacroRampAlongPathAxis;
-    case 100: return kMacroUserFile;
-    default: return current;
-  }
-}
-
-// Setting 4 has no case here, so for a retract it keeps the current shape, and 2 gives a different
-// arc than it does for an approach.
+  return shapeOfSetting(setting, &MacroShapeRow::approach, current);
+}
+
 int16_t macroRetractShapeOf(int setting, int16_t current) {
-  switch (setting) {
-    case 1: return kMacroLineAlongAxis;
-    case 2: return kMacroArcTowardAxis;
-    case 3: return kMacroTiltedLineAxis;
-    case 100: return kMacroUserFile;
-    default: return current;
-  }
+  return shapeOfSetting(setting, &MacroShapeRow::retract, current);
 }
 
 void macroDefSetup(MacroDef* def, const CycleSettings& s) {
   // An unlisted setting keeps the shape already in the definition, so the definition must hold
   // valid shapes on entry.
   def->approachShape = macroApproachShapeOf(s.macro_start, def->approachShape);
-  if (s.macro_start == 4) macroSetRampRadius(s.macro_srad);
-  if (s.macro_start == 100) macroSetStartFileName(s.macro_sname);
+  const bool ramp = s.macro_start == kSettingRamp;
+  // The ramp store takes the radius as set, without the default that the definition may get below.
+  if (ramp) macroSetRampRadius(s.macro_srad);
+  if (s.macro_start == kSettingUserFile) macroSetStartFileName(s.macro_sname);
   def->retractShape = macroRetractShapeOf(s.macro_end, def->retractShape);
-  if (s.macro_end == 100) macroSetEndFileName(s.macro_ename);
+  if (s.macro_end == kSettingUserFile) macroSetEndFileName(s.macro_ename);
 
   // For the ramp, macro_swin feeds both the approach angle and the approach tilt, and macro_tswin
   // is not read.
-  const bool ramp = s.macro_start == 4;
   def->angleStep = mathRadians(s.macro_iwin);
   def->arcEndAngle = mathRadians(s.macro_awin);
-  def->approachRadius = s.macro_srad;
-  def->retractRadius = s.macro_erad;
+  def->approachRadius = radiusForDistance(s.macro_srad, s.macro_sabst);
+  def->retractRadius = radiusForDistance(s.macro_erad, s.macro_eabst);
   def->approachDistance = s.macro_sabst;
   def->retractDistance = s.macro_eabst;
   def->approachAngle = mathRadians(s.macro_swin);
@@ -93,11 +143,6 @@
   def->helixDirection = 0;
   def->helixRadius = 0.0;
   def->reserved = 0;
-
-  // These checks must follow the assignments above. A distance of 2 with radius 0 gets radius
-  // 0.0001, while distance 0 leaves the radius at 0.
-  if (def->retractDistance > kTol && def->retractRadius < kTol) def->retractRadius = kRadiusDefault;
-  if (def->approachDistance > kTol && def->approachRadius < kTol) def->approachRadius = kRadiusDefault;
 }
 
 void macroSetStartFileName(const char* text) {
@@ -133,29 +178,11 @@
   if (table && (type == kMacroApproach || type == kMacroRetract) && table[type == kMacroApproach ? 0 : 1].enabled)
     return linkMacroUserBuild(model, settings, type, start, def, side, path, index);
 
-  // The rotation toward the lifted direction: by the keep-direction switch,
-  // for a retract switched on or off by the rotate-retract pair, which every
-  // build clears.
-  bool rotate = sw.keepDirection != 0;
-  if (type == kMacroRetract) {
-    if (sw.rotateRetract[0]) rotate = true;
-    // Tested second, so off wins when both entries are set.
-    if (sw.rotateRetract[1]) rotate = false;
-  }
-  if (sw.rotateRetract[0] || sw.rotateRetract[1]) {
-    sw.rotateRetract[0] = sw.rotateRetract[1] = 0;
-    macroSwitchesSet(sw);
-  }
+  // Taken before the shape is looked at, so a shape that never rotates uses the request up too.
+  const bool rotate = takeLiftRotation(&sw, type);
   const int16_t shape = type == kMacroApproach ? def.approachShape : def.retractShape;
-  Vec3 axis = start.axis;
-  if (rotate && model && (shape == kMacroLineAlongAxis || shape == kMacroArcTowardAxis)) {
-    Vec3 lifted, direction;
-    // If the lift fails or the lifted point lies within 1e-5 of the start, the axis of the start
-    // record stays in use.
-    if (linkMacroLiftPoint(model, start.point, start.axis, &lifted) >= 0 &&
-        macroUnitDirection(start.point, lifted, &direction) == 0)
-      axis = direction;
-  }
+  const bool rotatingShape = shape == kMacroLineAlongAxis || shape == kMacroArcTowardAxis;
+  const Vec3 axis = rotate && model && rotatingShape ? liftedAxis(model, start) : start.axis;
 
   MacroDef local = def;
   MacroPath* macro = macroCreate(type, start.point, start.neighbour, &local, side, path, index, &axis);
